The cell tree tests say little about who frees what. A container is documented to own its children, a tag cell to own its tag, and a cell to keep its own copy of a link. A leak of children or of a tag would go unnoticed here, and sharing of a link shows up only through reads of an object that is already gone. The tests should establish that children, nested ones included, and tags are destroyed exactly once with their owner. They should also establish that cells given the same link stay independent of it and of each other.

The cell tree is built from raw pointers. A cell is created with `new` and handed to `InsertCell`, or a container is constructed with a parent and puts itself into that parent's child list. From then on the container is responsible for it. `WispHtmlTagCell` takes a raw `WispMiniDOMTag*` in the same way, while `SetLink` does the opposite and copies what it is given. These are three ownership rules that every user of the tree relies on, and a mistake in any of them is a leak, a double delete or a dangling pointer.

The checks just before the setter test compare `GetParent()` with `&root` for the inserted cells. That proves the cells are linked to the container, but it says nothing about what happens when the container goes away. If the container's destructor forgot its children, such checks would still pass. A leak checker might catch this, but whether the tests run under one is something I would have to check, so I prefer an ordinary assertion that fails everywhere.

`LinkCopies` does address its rule, but indirectly. It lets the original `WispHtmlLinkInfo` go out of scope and then reads the href and target through the cell. If the cell kept the pointer, those reads would touch a destroyed stack object. That is undefined behaviour, not a guaranteed failure: the old bytes may still be there and the comparison may succeed. Comparing addresses while the original is alive gives a definite answer.

To observe destruction I need an object that reports it. I use a small template, `Counted<Base>`, which derives from the class under observation and adds one to a counter in its destructor. `WispHtmlCell` and `WispMiniDOMTag` both have virtual destructors, so deleting through the base pointer reaches the counter. One template serves a `Box`, a `WispHtmlContainerCell` and a tag, which saves three nearly identical classes. Adding a counter to `Box` itself would cover only leaves, and it would touch a helper that other tests probably share.

The constructor of `Counted` takes the remaining arguments by value and passes them on. Perfect forwarding would bind a reference to `WispMiniDOMTag::kStartTag`, a static constexpr member, and before C++17 that needs an out-of-class definition. The arguments here are integers, pointers and a short literal, so copying them costs nothing and avoids the question. The counter is a plain `int*` that the object does not own, so each test declares its counter outside the block in which the owner lives.

For containers I build a small tree: the root holds one box and a nested container, and the nested container holds two boxes and an empty container. Leaves and containers are counted separately. While the root is alive both counters must be 0, and after its block ends they must be 3 and 2. Take a destructor that frees only the first child at each level: the root would free its box and stop, so the leaf counter would be 1 and the container counter 0. The present parent checks accept that destructor, and the new counts reject it. A double delete is undefined behaviour and may crash first, but a count above the expected number would fail as well.

The nested containers go in through their constructor, not through `InsertCell`, because that is the less obvious route to ownership. The inner one registers while its base class is still being constructed, and the parent keeps it as a `WispHtmlCell*`. By the time the root is destroyed the object is complete, so the virtual destructor works normally.

For the tag I place a `WispHtmlTagCell` in a container, so that the check follows the whole chain from container to cell to tag. `GetTag()` must return the pointer that was passed in, and `GetText()` must give `<p>` for a start tag named `p` without attributes. The counter must still be 0 after the text has been read, because producing the text must not use up the tag. Once the container is gone it must be 1; a cell that only borrowed the tag would leave it at 0.

For links I give the same `WispHtmlLinkInfo` to two boxes. While it is alive, neither box may return its address, and the two boxes may not return the same address as each other. Then the original is overwritten with `changed` for both href and target, before its block ends. The existing expectations on the first box still ask for the original href and `frame`, so they now also prove that a later change does not reach the cell.

Removal completes the picture. After `box->SetLink(nullptr)` the first box has no link, and the second must still have one with its target `frame`. If the two cells shared one stored link, the removal could take it away from both. I guard the reads with `ASSERT_NE`, as the test already does, so a missing link ends the test instead of dereferencing null. None of this needs a device context, and the existing expectations stay as they are.

@@ -9,6 +9,19 @@
 #include "wisp/parse/minidom.h"
 
 namespace {
+
+// A Base that adds one to a counter when it is destroyed, which shows whether its owner frees it.
+// The counter must outlive the object. The other arguments go to the constructor of Base.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int* destroyed, Args... args) : Base(args...), m_destroyed(destroyed) {}
+  ~Counted() override { ++*m_destroyed; }
+
+ private:
+  int* m_destroyed;  // not owned
+};
 
 TEST(HtmlCellTest, InsertedCellsAreChildrenInOrder) {
   WispHtmlContainerCell root(nullptr);
@@ -25,6 +38,25 @@
                                    static_cast<WispHtmlCell*>(inner)}) {
     EXPECT_EQ(cell->GetParent(), &root);
   }
+}
+
+TEST(HtmlCellTest, ContainersDestroyTheirChildren) {
+  int leaves = 0;
+  int containers = 0;
+  {
+    WispHtmlContainerCell root(nullptr);
+    root.InsertCell(new Counted<Box>(&leaves, 1, 1));
+    // A container that appended itself is owned just like an inserted cell.
+    auto* inner = new Counted<WispHtmlContainerCell>(&containers, &root);
+    inner->InsertCell(new Counted<Box>(&leaves, 1, 1));
+    inner->InsertCell(new Counted<Box>(&leaves, 1, 1));
+    new Counted<WispHtmlContainerCell>(&containers, inner);
+    EXPECT_EQ(leaves, 0);
+    EXPECT_EQ(containers, 0);
+  }
+  // Each cell once, at every depth.
+  EXPECT_EQ(leaves, 3);
+  EXPECT_EQ(containers, 2);
 }
 
 TEST(HtmlCellTest, SettersAndInsertionForceTheNextLayout) {
@@ -199,15 +231,36 @@
   EXPECT_EQ(WispHtmlTagCell(nullptr).GetText(), "");
 }
 
+TEST(HtmlCellTest, TagCellsDestroyTheirTag) {
+  int tags = 0;
+  {
+    WispHtmlContainerCell c(nullptr);
+    auto* tag = new Counted<WispMiniDOMTag>(&tags, "p", WispMiniDOMTag::kStartTag);
+    auto* cell = new WispHtmlTagCell(tag);
+    c.InsertCell(cell);
+    EXPECT_EQ(cell->GetTag(), tag);
+    EXPECT_EQ(cell->GetText(), "<p>");
+    EXPECT_EQ(tags, 0);  // reading the text leaves the tag alone
+  }
+  EXPECT_EQ(tags, 1);
+}
+
 TEST(HtmlCellTest, LinkCopies) {
   WispHtmlContainerCell c(nullptr);
   Box* box = addBox(&c, 10, 10);
+  Box* other = addBox(&c, 10, 10);
   EXPECT_EQ(box->GetLink(), nullptr);
   {
     // The link is destroyed at the end of this block. The reads below work only because the cell
     // holds a copy and not the pointer it was given.
     WispHtmlLinkInfo link("quiz://latin/start", "frame");
     box->SetLink(&link);
+    other->SetLink(&link);
+    // Each cell has a copy of its own, which a later change of the original does not reach.
+    EXPECT_NE(box->GetLink(), &link);
+    EXPECT_NE(other->GetLink(), &link);
+    EXPECT_NE(box->GetLink(), other->GetLink());
+    link = WispHtmlLinkInfo("changed", "changed");
   }
   ASSERT_NE(box->GetLink(), nullptr);
   EXPECT_EQ(box->GetLink()->GetHref(), "quiz://latin/start");
@@ -215,6 +268,9 @@
   // Null removes the link, and GetLink returns null again.
   box->SetLink(nullptr);
   EXPECT_EQ(box->GetLink(), nullptr);
+  // The other cell was given the same link and keeps its copy.
+  ASSERT_NE(other->GetLink(), nullptr);
+  EXPECT_EQ(other->GetLink()->GetTarget(), "frame");
 }
 
 }  // namespace
